When the private D-Bus peer of the benchmark cannot be set up, the program does not report it properly. If a step fails in the child, the child stops without a word, and construction of BusPeer can still succeed, so that only later exchanges return false. If a step fails in the parent, the text printed can name an unrelated cause. Wanted: BusPeer finishes construction only once its child has answered a call. Otherwise the program ends and prints the real cause, and a failed setup in the child prints its own cause too. Exchange results stay as they are.

BusPeer promises in its header that the constructor ends the program when the machine does not let it run. The constructor does not fully keep that promise. It checks sd_bus_new, sd_bus_set_fd and sd_bus_start on the parent's own connection, and none of these three results says whether the child has managed to set up its side.

The child's side is serve_bus. It chains six calls with || and simply returns when one of them is negative. Nothing is printed, and the error code is lost inside the condition. What the parent can notice is that the socket closes, and depending on timing that may happen only after the constructor has returned. The benchmark then holds a BusPeer whose exchange() returns false every time, with no explanation anywhere.

The second fault is in how the parent reports its own failures. sd-bus functions return a negative errno-style code and do not promise to set errno. The constructor reduces the three results to one bool and passes it to demand, which probably prints through perror, as the shape of the message suggests. The text after the prefix then comes from whatever errno happens to hold, not from the call that failed.

Take sd_bus_new returning -ENOMEM in the parent while errno is still 0. Under the present lines the condition is false and the output would be "camera_bench: private bus: Success", which is worse than no cause at all. With the result kept in a variable and errno set to 12 just before demand, the same failure reads "camera_bench: private bus: Cannot allocate memory".

Now take sd_id128_randomize returning -EIO in the child. Today serve_bus returns silently and the parent may complete its constructor. With the new lines the child prints "camera_bench: bus peer: Input/output error" and returns. The parent's first call then fails on the dead connection, typically with a reset or broken pipe error, and demand ends the program. Two lines on standard error is acceptable here, because the child's line gives the cause and the parent's line gives the consequence.

To learn whether the child serves, I let the constructor make one real call. The alternative is a separate status channel, such as an extra pipe or a ready byte on the socket before D-Bus starts. That would need changes in how the peer is started, and it would only prove that setup returned, not that the method answers. A complete call covers the connection handshake, the object path, the method table and the reply in one step, and the code for it already exists in BusPeer::exchange().

That code returns only a bool, though, and the constructor needs the error code. The class declaration has no private function for this, and I want to leave the header alone. So the body moves into a file-local function, call_peer, which takes the bus and returns a negative error number on failure. BusPeer::exchange() becomes a comparison of that result with zero, so the benchmark still gets true and false in the same cases as before. A reply whose array is not exactly sizeof packet bytes, which is 136, has no sd-bus error of its own, so call_peer returns -EBADMSG for it. exchange() still gives false there, and the constructor has something meaningful to print.

Each chain becomes a sequence in which a step runs only while result is not negative. That keeps the short-circuit behaviour of && and ||, so no call receives a bus or message that an earlier step failed to make. In call_peer both messages start as nullptr and are unreferenced at the end on every path. The result is already stored by then, so the cleanup cannot disturb it. In the constructor and in serve_bus, errno is assigned immediately before the reporting call, so no library call in between can overwrite it.

The answer callback has a smaller form of the same fault. It ignores the result of sd_bus_message_append_array and hands the reply to sd_bus_send regardless. If the append fails, the reply is incomplete, and any error that comes back describes the send and not the append. Now the send happens only after a successful append, and the first negative result is what the callback returns. sd-bus turns a negative return from a method handler into an error reply, so the caller receives the actual error number. With the constructor making a call, that number can also reach the message that the user reads.

The constructor now waits for an answer, which is a visible change. A child that failed closes its socket, so the wait ends quickly in that case. A child that is alive but does not answer is bounded by sd_bus_call, because its timeout argument of 0 selects the library's default limit. There is also a useful side effect: sd_bus_start can return before the handshake is complete, so today the first exchange probably pays for the rest of it. After the change that cost belongs to construction, which suits a comparison of request times.

I leave the socket peer alone. Its child receives a function named echo, which presumably has no setup steps that could fail in the way the bus server's can. I also do not print anything when the service loop in serve_bus ends, since the comment there says that the parent closing its end is one way for it to stop.

A test should construct a BusPeer and check that exchange() returns true on the first and on later calls, so that the call made during construction leaves nothing behind in the connection. Forcing a setup failure needs some way to make an sd-bus step fail in the child. Where that can be arranged, the test should pin down that the program ends during construction with a failure status, and that the child's line names the error of the failed step.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -74,11 +75,11 @@
   sd_bus_message* reply = nullptr;
   if (const int failed = sd_bus_message_new_method_return(call, &reply); failed < 0) return failed;
   // The reply carries the same bytes back.
-  sd_bus_message_append_array(reply, 'y', bytes, size);
+  int result = sd_bus_message_append_array(reply, 'y', bytes, size);
   // With a null bus, sd_bus_send uses the bus the reply message belongs to.
-  const int sent = sd_bus_send(nullptr, reply, nullptr);
+  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
-  return sent;
+  return result;
 }
 
 void serve_bus(int socket) {
@@ -87,12 +88,19 @@
       SD_BUS_METHOD(kMethod, "ay", "ay", answer, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
   sd_id128_t id{};
   sd_bus* bus = nullptr;
-  // A server connection needs an id; a random one serves here. Any failed step ends the child with
-  // no service.
-  if (sd_id128_randomize(&id) < 0 || sd_bus_new(&bus) < 0 ||
-      sd_bus_set_fd(bus, socket, socket) < 0 || sd_bus_set_server(bus, 1, id) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kTable, nullptr) < 0 ||
-      sd_bus_start(bus) < 0) {
+  // A server connection needs an id; a random one serves here.
+  int result = sd_id128_randomize(&id);
+  if (result >= 0) result = sd_bus_new(&bus);
+  if (result >= 0) result = sd_bus_set_fd(bus, socket, socket);
+  if (result >= 0) result = sd_bus_set_server(bus, 1, id);
+  if (result >= 0)
+    result = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kTable, nullptr);
+  if (result >= 0) result = sd_bus_start(bus);
+  // Any failed step ends the child with no service. The parent sees only that the connection ends,
+  // so the cause is printed here.
+  if (result < 0) {
+    errno = -result;
+    std::perror("camera_bench: bus peer");
     return;
   }
   int done = 0;
@@ -101,6 +109,26 @@
     // error, such as the parent closing its end, ends the loop.
     if (done == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return;
   }
+}
+
+// Sends one packet through the method and takes the answer. Returns a negative error number when a
+// step fails or the answer has another size.
+int call_peer(sd_bus* bus) {
+  const camera::packet_info packet{};
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+  int result = sd_bus_message_new_method_call(bus, &call, nullptr, kPath, kInterface, kMethod);
+  if (result >= 0) result = sd_bus_message_append_array(call, 'y', &packet, sizeof packet);
+  if (result >= 0) result = sd_bus_call(bus, call, 0, nullptr, &reply);
+  if (result >= 0) result = sd_bus_message_read_array(reply, 'y', &bytes, &size);
+  if (result >= 0 && size != sizeof packet) result = -EBADMSG;
+  // Unreferencing a message that was never made (nullptr) does nothing, so this cleanup holds on
+  // every failure path.
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return result;
 }
 
 }  // namespace
@@ -126,9 +154,14 @@
   // A stream socket, since D-Bus runs over a byte stream rather than over packets.
   const auto [child, socket] = start_peer(SOCK_STREAM, serve_bus);
   child_ = child;
-  demand(
-      sd_bus_new(&bus_) >= 0 && sd_bus_set_fd(bus_, socket, socket) >= 0 && sd_bus_start(bus_) >= 0,
-      "camera_bench: private bus");
+  int result = sd_bus_new(&bus_);
+  if (result >= 0) result = sd_bus_set_fd(bus_, socket, socket);
+  if (result >= 0) result = sd_bus_start(bus_);
+  // The steps above do not show whether the child serves; an answered call does.
+  if (result >= 0) result = call_peer(bus_);
+  // sd-bus returns the negative error number and does not promise to set errno.
+  if (result < 0) errno = -result;
+  demand(result >= 0, "camera_bench: private bus");
 }
 
 BusPeer::~BusPeer() {
@@ -137,22 +170,6 @@
   end_peer(child_);
 }
 
-bool BusPeer::exchange() {
-  const camera::packet_info packet{};
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  const void* bytes = nullptr;
-  std::size_t size = 0;
-  const bool is_answered =
-      sd_bus_message_new_method_call(bus_, &call, nullptr, kPath, kInterface, kMethod) >= 0 &&
-      sd_bus_message_append_array(call, 'y', &packet, sizeof packet) >= 0 &&
-      sd_bus_call(bus_, call, 0, nullptr, &reply) >= 0 &&
-      sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0 && size == sizeof packet;
-  // Unreferencing a message that was never made (nullptr) does nothing, so this cleanup holds on
-  // every failure path.
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
-  return is_answered;
-}
+bool BusPeer::exchange() { return call_peer(bus_) >= 0; }
 
 }  // namespace ipcam::bench
